U_ResizePtr takes a second block for every resize, even a shrink. Making a block smaller can therefore fail with kU_ErrOutOfMemory when memory is tight, and a slight change in size costs a full copy.

A resize that fits in the memory the block already occupies should always succeed, and should move the contents only if that frees at least half of that memory. If such a move is refused, U_TakeRefusedDemand should not report it. The allocation limit should count the memory a block really occupies. A resize that needs no new block should not use up U_FailAllocationAfter's count. Growing beyond the block should work as it does today.

U_ResizePtr has one strategy today. It calls U_AllocatePtr for the new size, copies the smaller of the old and new sizes, frees the old block and stores the new address. The requested size only decides how large the new block is and how much is copied, so a shrink goes through the same steps as a growth.

The first consequence is that a shrink can fail. Both blocks are held while the copy runs, so the limit has to accommodate their sum. A caller who gives memory back because it is scarce may get kU_ErrOutOfMemory in return, although the block in hand is already large enough for what was asked.

Take a limit of 5000 and one block of 4000 bytes. With its 16-byte header the block counts as 4016. Resizing it to 1000 asks for another 1016, which would bring the total to 5032, so the request is refused and U_ResizePtr returns kU_ErrOutOfMemory. The refusal also goes to NoteRefusal, so U_TakeRefusedDemand would give 5032 for a request whose purpose was to use less memory.

The second consequence is wasted work. Going from 4000 to 3000 bytes with no limit takes a new block of 3016 bytes and copies 3000 bytes, only to release 1000. Resizing to exactly the current size also allocates and copies everything.

The cause is in BlockHeader, which records only the requested bytes. U_FreePtr derives the raw size from that field, and both gHeldBytes and GiveBackRawBlock depend on the result. If I lowered bytes in place under this layout, freeing would subtract too little and hand the block cache a wrong size. The cache expects the size the block was taken with, because it reuses blocks by size.

So the header needs a second field, whole, which holds the size of the raw block and stays fixed while the block is held. The struct is aligned to 16 bytes and has one size_t today, so on a 64-bit build the new field fills what is now padding. The header stays at 16 bytes, and the addresses and counted sizes of fresh blocks do not change. U_FreePtr then reads whole directly.

With that in place, U_ResizePtr can ask whether the request fits, by comparing bytes with whole less the header size. I put the subtraction on that side because whole always includes a header, whereas adding the header size to an arbitrary request could wrap around. A huge request therefore does not appear to fit, and U_AllocatePtr still turns it down through its existing bound.

Never moving on a shrink would be the simplest rule, but a block cut from several megabytes to a few bytes would then occupy its full size until it is freed. Always trying to move would keep the pointless copies. I settle on moving when the new raw size is at most half of the present one. The copy then handles no more than half of the old block and releases at least as much as it keeps.

That move is an improvement and not a requirement, so its failure must not reach the caller. When no smaller block is available, ResizeWithin leaves the contents where they are and records the new requested size. In the example with the limit of 5000, 1016 is at most 2008, so a move is tried and refused. The block stays in place, U_ResizePtr returns 0, and the count remains 4016. In the second example 3016 is more than 2008, so nothing is allocated or copied.

The refused optional move should not be noted as demand either, because the request was met. U_AllocatePtr currently does the taking and the noting together. I split out TakeBlock, which counts the bytes, takes the raw block and gives the count back on failure, and U_AllocatePtr calls NoteRefusal when TakeBlock returns null. The bytes are still given back before the refusal is noted, so the recorded total for an ordinary allocation is the same as before. Simulated failures and oversized requests still return before anything is noted.

One accounting effect has to be accepted knowingly. After a resize from 4000 to 3000 bytes the block still counts as 4016 against the limit, where today it would count as 3016. A later allocation close to the limit can therefore be refused where it would now fit. I think this is right, since the limit is about bytes held and the raw block really is that large. Counting only the requested part would let the real use pass the limit unnoticed.

U_FailAllocationAfter also needs a decision. Its countdown is about allocations, so a resize that stays in place without trying for a block leaves it alone. The optional move does consult SimulatedFailure, because it is a real allocation and a test needs some way to force the fallback. With the countdown at 1, shrinking 1000 bytes to 100 uses up the countdown and still returns 0, whereas shrinking to 900 succeeds and leaves the countdown for the next allocation.

Growth beyond the block keeps its contract: a new block, a copy, and on failure an untouched old block with kU_ErrOutOfMemory. A null *address still simply allocates. Growing back within the raw block is now free, so 4000 to 3000 and back to 4000 keeps the same address throughout. On a move, the copy length comes from the last requested size, so bytes outside the caller's current size are not carried over. Resizing to 0 follows the same rule and normally moves to a block that is just a header.

The tests should pin the shrink under a limit of 5000, checking the return value, the contents and a refused demand of 0. They should also check that 4000 to 3000 keeps the address, that 4000 to 1000 without a limit leaves room for a further allocation that the old block would have blocked, and that a forced failure of the smaller block still gives success. Freeing a block that was shrunk in place and then allocating right up to the limit would show that the whole raw size was subtracted. The existing check that growing from 1000 to 4000 can fail should keep passing, because that path still goes through U_AllocatePtr.

@@ -1,9 +1,11 @@
 /*
- * Allocates blocks with a 16-byte header holding the requested size, through the block cache, and
- * keeps a running count of held bytes against an optional limit. A refused request records the
- * total it would have reached. A countdown can make a chosen allocation fail. U_FreePtr reads the
- * header to subtract exactly what was added. U_PurgeLoop retries once after the purge handler
- * runs, and tracked objects also add to a separate accounted count.
+ * Allocates blocks with a 16-byte header holding the requested size and the size of the raw block,
+ * through the block cache, and keeps a running count of held bytes against an optional limit. A
+ * refused request records the total it would have reached. A countdown can make a chosen
+ * allocation fail. U_ResizePtr keeps a block that still has room, and moves it only to grow past
+ * that room or to give back at least half of the raw block. U_FreePtr reads the header to
+ * subtract exactly what was added. U_PurgeLoop retries once after the purge handler runs, and
+ * tracked objects also add to a separate accounted count.
  */
 #include "u_memory.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Every block carries its size in front so that freeing can account it.
+// Every block carries its sizes in front, so that resizing can tell what fits and freeing can
+// account what was taken.
 struct alignas(16) BlockHeader {
-    size_t bytes;
+    size_t bytes;  // requested by the allocation or the last resize
+    size_t whole;  // of the raw block, header included; fixed for as long as the block is held
 };
 
 std::atomic<int64_t> gAccountedBytes{0};
@@ -59,8 +63,59 @@
     }
 }
 
-void* HeaderOf(void* block) {
+BlockHeader* HeaderOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// The size of the raw block that a request for bytes takes.
+size_t WholeSize(size_t bytes) {
+    return sizeof(BlockHeader) + bytes;
+}
+
+// Takes a block for bytes and counts it as held; null when the limit or the system refuses it.
+// Noting the refusal is left to the caller, who may be able to do without the block.
+void* TakeBlock(size_t bytes) {
+    const size_t whole = WholeSize(bytes);
+    // Bytes are counted before the raw block is taken and handed back on failure, so concurrent
+    // requests cannot pass the limit together.
+    if (!Hold(static_cast<int64_t>(whole))) return nullptr;
+    auto* header = static_cast<BlockHeader*>(u_memory::TakeRawBlock(whole));
+    if (!header) {
+        gHeldBytes.fetch_sub(static_cast<int64_t>(whole), std::memory_order_relaxed);
+        return nullptr;
+    }
+    header->bytes = bytes;
+    header->whole = whole;
+    return header + 1;
+}
+
+// Whether the block can hold bytes where it is. A block that was shrunk in place keeps its room.
+bool HasRoomFor(void* block, size_t bytes) {
+    return bytes <= HeaderOf(block)->whole - sizeof(BlockHeader);
+}
+
+// Copies what both blocks can hold from *address to target, frees the old block and puts target
+// in its place. target was taken for bytes.
+void MoveBlock(void** address, void* target, size_t bytes) {
+    size_t old = HeaderOf(*address)->bytes;
+    std::memcpy(target, *address, old < bytes ? old : bytes);
+    U_FreePtr(*address);
+    *address = target;
+}
+
+// Resizes the block *address to bytes that it has room for, which always succeeds.
+void ResizeWithin(void** address, size_t bytes) {
+    // Moving is worth the copy when it gives back at least half of the raw block. E.g. a block of
+    // 4000 bytes (4016 with its header) stays for 3000 bytes and moves for 1000.
+    if (WholeSize(bytes) <= HeaderOf(*address)->whole / 2) {
+        void* smaller = SimulatedFailure() ? nullptr : TakeBlock(bytes);
+        if (smaller) {
+            MoveBlock(address, smaller, bytes);
+            return;
+        }
+        // No refusal is noted: the present block serves the request as well.
+    }
+    HeaderOf(*address)->bytes = bytes;
 }
 
 }  // namespace
@@ -68,42 +123,35 @@
 void* U_AllocatePtr(uint32_t, const char*, size_t bytes) {
     // This bound keeps the header plus bytes, and its cast to int64_t, from overflowing.
     if (SimulatedFailure() || bytes > INT64_MAX / 2) return nullptr;
-    const size_t whole = sizeof(BlockHeader) + bytes;
-    // Bytes are counted before the raw block is taken and handed back on failure, so concurrent
-    // requests cannot pass the limit together.
-    if (!Hold(static_cast<int64_t>(whole))) {
-        NoteRefusal(static_cast<int64_t>(whole));
-        return nullptr;
-    }
-    auto* header = static_cast<BlockHeader*>(u_memory::TakeRawBlock(whole));
-    if (!header) {
-        gHeldBytes.fetch_sub(static_cast<int64_t>(whole), std::memory_order_relaxed);
-        NoteRefusal(static_cast<int64_t>(whole));
-        return nullptr;
-    }
-    header->bytes = bytes;
-    return header + 1;
-}
-
-// Always allocates a new block and copies the smaller of the old and new sizes. On failure,
-// *address keeps the old block; a null *address just allocates.
+    void* block = TakeBlock(bytes);
+    if (!block) NoteRefusal(static_cast<int64_t>(WholeSize(bytes)));
+    return block;
+}
+
+// A size that the block has room for cannot fail; the block then counts against the limit with its
+// raw size until it moves or is freed. Growing past the room takes a new block while the old one
+// is still held, and on failure *address keeps the old block. A null *address just allocates.
 int32_t U_ResizePtr(uint32_t tag, size_t bytes, const char* name, void** address) {
     if (!address) return kU_ErrOutOfMemory;
+    if (*address && HasRoomFor(*address, bytes)) {
+        ResizeWithin(address, bytes);
+        return 0;
+    }
     void* resized = U_AllocatePtr(tag, name, bytes);
     if (!resized) return kU_ErrOutOfMemory;
     if (*address) {
-        size_t old = static_cast<BlockHeader*>(HeaderOf(*address))->bytes;
-        std::memcpy(resized, *address, old < bytes ? old : bytes);
-        U_FreePtr(*address);
-    }
-    *address = resized;
+        MoveBlock(address, resized, bytes);
+    } else {
+        *address = resized;
+    }
     return 0;
 }
 
 void U_FreePtr(void* block) {
     if (!block) return;
-    auto* header = static_cast<BlockHeader*>(HeaderOf(block));
-    const size_t whole = sizeof(BlockHeader) + header->bytes;
+    BlockHeader* header = HeaderOf(block);
+    // Not derived from header->bytes, which a resize in place changes.
+    const size_t whole = header->whole;
     gHeldBytes.fetch_sub(static_cast<int64_t>(whole), std::memory_order_relaxed);
     u_memory::GiveBackRawBlock(header, whole);
 }
